The AVX2 packs for the 16-bit formats only use vectors for whole groups of sixteen pixels. Whatever is left at the end of a row, up to fifteen pixels, goes through the scalar rule one pixel at a time, and a row shorter than sixteen pixels gets no vector work at all. Narrow updates and odd widths therefore gain little from this set. Please have the remainder of every row packed with vectors too, in all four formats. The output bytes must stay identical, and no source pixel or destination byte beyond the given count may be touched.

pack16Row advances sixteen pixels at a time while i + 16 <= count holds, and then a scalar loop finishes the row by calling rule on one loaded word after another and storing each half. The remainder can be anything from 0 to 15 pixels. For a count of 31, one vector step covers 16 pixels and the other 15 go through the scalar loop. For a count of 15 the vector loop never runs, so the AVX2 routine is plain per-pixel code for that row.

The cause is simply that the only vector step available is the full one. The conversion itself does not need sixteen pixels: sixteenBitLanes works on eight pixels in one 256-bit vector, and two of those are combined only because the 32-byte store wants sixteen halves. So a remainder of eight or more can take one eight-pixel step, and what is left after that is at most seven pixels.

For the eight-pixel step I narrow one vector of lanes by packing its lower and upper 128-bit halves together with _mm_packus_epi32. The operands are already the two halves in order, so the result holds pixels 0 to 7 in sequence and needs no 64-bit permute, unlike the sixteen-pixel step. One step of this kind is enough, because after the main loop fewer than sixteen pixels remain.

For the last one to seven pixels I considered stepping back and repeating a full vector step that ends exactly at the end of the row. That fails for rows shorter than a vector, and it would read source pixels again after part of the output is written, which gives wrong results if a caller ever converts in place. A masked load avoids both problems. _mm256_maskload_epi32 reads only the lanes whose mask is set and gives zero in the others, and it does not fault on memory behind the cleared lanes. The mask comes from comparing the remaining count with the lane numbers 0 to 7.

AVX2 has no masked store for 16-bit elements, so the output of this last step is written in pieces according to the bits of the remaining count: four pixels as 8 bytes, two as 4 bytes, one as 2 bytes. After each of the first two pieces, the vector shifts down and the destination moves on. For seven pixels that is 8 + 4 + 2 = 14 bytes, exactly two per pixel. storeWord and storeHalf from pixel_rules already write at any byte address, least significant byte first, so they serve for the small pieces. Copying through a temporary array would also work, but it adds a buffer for no benefit.

With the row 31 pixels long, the present code makes one vector step and 15 scalar conversions. The new code makes one step of sixteen, one of eight, and one masked step of seven. A row of 3 pixels goes from three scalar conversions to one masked step with a 4-byte and a 2-byte store. A count of 0 does nothing in either case, and a count of exactly 16 or 24 never reaches the masked step.

The values must not change, since the remainder now depends on the weights rather than on toRgb565 and its companions. Take the pixel 0x00FF8040 in the kRgb565 format. The scalar rule gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08. With the weights, the mask leaves 0x00F88040, the byte multiply-add gives 0x2040 in the low half and 0x3E00 in the high half, and the second multiply-add sums them to 0xFC0800. Shifting right by 8 yields 0xFC08 again, stored as the bytes 08 FC.

Once no pixel goes through the scalar rule, the function pointer parameter of pack16Row has no purpose, so it goes, along with the last argument in the four public routines. Their own signatures stay as they are. The opening comment has to describe the new steps, and its remark about MinGW-w64 has to cover more than the loops, because the remainder uses 32-byte vectors as well. The small helpers are marked inline like the existing ones. They should be inlined at -O2, which keeps their vectors in registers, but that is worth checking in a MinGW-w64 build.

A test should compare each of the four packs with its portable_rows counterpart for every count from 0 to at least 47, so that every remainder occurs both alone and after a full step. It should vary the top byte of the source, which is ignored, and start both rows at odd byte addresses. Guard bytes after the 2 * count output bytes should remain untouched, and a source row that ends right at an unreadable page would confirm that the masked load stays within the row.

@@ -1,10 +1,11 @@
 // AVX2 row routines for the 16-bit formats: sixteen pixels per step, packed
-// by the same two multiply-adds as the SSSE3 set. Only called where
+// by the same two multiply-adds as the SSSE3 set. The rest of a row takes at
+// most one step of eight and one masked step of up to seven. Only called where
 // platform::processorHasAvx2() says so. The code below the headers is compiled for AVX2
 // (GCC's pragma, clang's attribute on every function), so nothing defined
 // here may be shared inline with the other sets. MinGW-w64's GCC cannot
-// align its stack for 32-byte vectors, so these loops must keep every vector
-// in registers, as they do at -O2 and above.
+// align its stack for 32-byte vectors, so these routines must keep every such
+// vector in registers, as they do at -O2 and above.
 #include "display/pixel_rows.h"
 
 #if PIXELFOLK_SIMD_ROWS
@@ -30,6 +31,14 @@
 
 inline __m256i lanes(uint32_t value) { return _mm256_set1_epi32(static_cast<int32_t>(value)); }
 
+// The first count pixels, at most seven. The other lanes are zero, and the
+// memory behind them is not read.
+inline __m256i loadUpTo7(const uint32_t* source, size_t count) {
+  const __m256i wanted =
+      _mm256_cmpgt_epi32(lanes(static_cast<uint32_t>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(source), wanted);
+}
+
 // Eight pixels' 16-bit values, each in the low half of its lane.
 inline __m256i sixteenBitLanes(__m256i pixels, const sixteen_bit_weights::Weights& weights) {
   const __m256i kept = _mm256_and_si256(pixels, lanes(weights.keptBits));
@@ -38,10 +47,30 @@
   return _mm256_srli_epi32(shifted, 8);
 }
 
+// Eight lanes' low halves side by side, in order.
+inline __m128i lowHalves(__m256i values) {
+  return _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+}
+
+// Stores the first count halves, at most seven, and no byte beyond them.
+inline void storeUpTo7(uint8_t* destination, __m128i halves, size_t count) {
+  if (count & 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), halves);
+    halves = _mm_srli_si128(halves, 8);
+    destination += 8;
+  }
+  if (count & 2) {
+    storeWord(destination, static_cast<uint32_t>(_mm_cvtsi128_si32(halves)));
+    halves = _mm_srli_si128(halves, 4);
+    destination += 4;
+  }
+  if (count & 1) storeHalf(destination, static_cast<uint16_t>(_mm_cvtsi128_si32(halves)));
+}
+
 // The unsigned pack works within each 128-bit half, giving pixels 0-3, 8-11,
 // 4-7, 12-15; the 64-bit permute puts them back in order.
 inline void pack16Row(uint8_t* destination, const uint32_t* source, size_t count,
-                      const sixteen_bit_weights::Weights& weights, uint16_t (*rule)(uint32_t)) {
+                      const sixteen_bit_weights::Weights& weights) {
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m256i packed = _mm256_packus_epi32(sixteenBitLanes(load8(source + i), weights),
@@ -49,25 +78,33 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 2 * i),
                         _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
   }
-  for (; i < count; ++i) storeHalf(destination + 2 * i, rule(loadWord(source + i)));
+  if (i + 8 <= count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i),
+                     lowHalves(sixteenBitLanes(load8(source + i), weights)));
+    i += 8;
+  }
+  if (i < count) {
+    const size_t left = count - i;
+    storeUpTo7(destination + 2 * i, lowHalves(sixteenBitLanes(loadUpTo7(source + i, left), weights)), left);
+  }
 }
 
 }  // namespace
 
 void pack565(uint8_t* destination, const uint32_t* source, size_t count) {
-  pack16Row(destination, source, count, sixteen_bit_weights::kRgb565, toRgb565);
+  pack16Row(destination, source, count, sixteen_bit_weights::kRgb565);
 }
 
 void pack565Swapped(uint8_t* destination, const uint32_t* source, size_t count) {
-  pack16Row(destination, source, count, sixteen_bit_weights::kBgr565, toBgr565);
+  pack16Row(destination, source, count, sixteen_bit_weights::kBgr565);
 }
 
 void pack555(uint8_t* destination, const uint32_t* source, size_t count) {
-  pack16Row(destination, source, count, sixteen_bit_weights::kRgb555, toRgb555);
+  pack16Row(destination, source, count, sixteen_bit_weights::kRgb555);
 }
 
 void pack555Swapped(uint8_t* destination, const uint32_t* source, size_t count) {
-  pack16Row(destination, source, count, sixteen_bit_weights::kBgr555, toBgr555);
+  pack16Row(destination, source, count, sixteen_bit_weights::kBgr555);
 }
 
 }  // namespace avx2_rows
